The fee sheet tests leave gaps around the points where a rule changes its result. Rounding is called directly on exact halves only, and no promotion case shows that a 500 unit counts differently from a 300 one. Draws from lists of two to nine candidates are not tried. All import rows carry the same product code, and upload batches are checked by insert count, so rows in the wrong group or lines out of order would pass. Please cover these cases, including imports that end on or just past a full group, and let a failing promotion case identify itself. The existing expectations must stay.

The tests here describe a handful of rules that each change their answer at some exact point: a half cent, a full promotion service, the centre of the track bar, the hundredth row of an import. A rule that is right in the middle of its range and wrong next to such a point is the likely kind of mistake. So for each rule I ask which wrong implementation would still pass the present expectations, and I add the input that separates it from the right one.

I start with FyjsR2. The direct calls next to the negative case, 2.665 and -0.125, both sit exactly on a half. They show how a tie is broken, but they do not show that only a tie is treated that way. A version that cuts the value to three decimals before it rounds would satisfy both of them, although it is wrong for many ordinary amounts.

The value 2.6651 shows the difference. The correct result is 2.67, because the value lies above the half and parity plays no part. The truncating version first makes 2.665 of it and then goes to the even neighbour, 2.66. The present calls cannot see this, while a small table with values on both sides of a half can. I include 2.675 and 2.665 themselves, so that each tie stands beside its neighbours.

Each value in that table is also checked with its sign reversed. The comment on -0.125 already says that negative halves go to the even neighbour, so the result for a negative value has to mirror the positive one. Negative amounts are not exotic here, since a balance or a difference can fall below zero. I keep the offsets at one ten-thousandth, which is far larger than any binary representation error, so the expected cents are not in doubt.

The promotion table has a more surprising hole. Its rows with a unit of 500 have the amounts 300, 0 and 0. Dividing 300 by 500 and rounding up gives 1, but dividing 300 by 300 gives 1 as well, and zero gives zero under either unit. A PromotionNeedFor that ignored its unit argument and always divided by 300 would therefore pass the whole table.

A fee of 1000 at 50 percent settles this. The amount is 500, which is one service at a unit of 500 and would be two at a unit of 300. I surround it with 998, which gives 499 and one row, and 1002, which gives 501 and two rows. For the unit of 300, the fees 1200 and 1202 give 600 and 601, hence two and three rows. A fee of 2 gives an amount of 1, which still takes a whole service.

I choose fees whose half is a whole number on purpose. The header defines the amount as the ceiling of fee times percent over 100, and a ceiling is sensitive to the smallest excess. With these inputs the product and the quotient are exact even in binary arithmetic, so the expectations concern the rule and not the arithmetic behind it. The existing row for 1000.01 already covers a genuine fraction.

The failure message of that table needs attention too. It prints only the fee, and 1000 already stands in three rows and now stands in a fourth, so a failure would not say which row it came from. A SCOPED_TRACE with the fee, the percentage and the unit labels both expectations at once. The row amounts test probably benefits from the same device already, so the style is familiar in this suite.

For DrawCandidate, the present checks try a single candidate at positions 5, 0 and 6, and an empty list at 5. The header states the contract for the whole bar from 0 to 10: the result is nullopt for an empty list, or for a single candidate right of the centre. I walk all eleven positions for both lists, so a rule that went wrong at 3 or at 10 would show up as well.

The same contract implies that two or more candidates always serve. Short lists are where an index computed from the position is most likely to leave the list or to ask the source for an empty range. I take prefixes of ten, whose values run from 1 to 10, so a result is valid exactly when it lies between 1 and the prefix length. I do not pin the exact reachable set for each length, because the contract does not state it and I would only be guessing.

The source in that walk has to be careful. RandomSource is documented as drawing from a bound of at least 1, and r % b with a bound of zero would end the whole test program instead of reporting a failure. The lambda therefore records an expectation on the bound and returns 0 when the bound is not positive. A broken bound is then reported together with the list length and the position.

In the import test the weakness lies in the data. All 250 rows share the code S1001 and one hospital, so the texts of the first two checks look the same. If the second check repeated the rows of the first and only its FirstRow were right, the counts would still be 100 and the test would pass. With codes that run from S1001 to S1250, the second check has to contain S1101 once and S1001 not at all, and that mistake fails. I look for the code in its quotes within the product select, so one code cannot match part of another. The hospital name stays common to the rows, because the existing count of that name depends on it.

Upload batches have a similar blind spot. The test counts the lines that contain insert and looks at the leading delete, but a batch with its inserts reversed, or with two lines swapped between batches, gives the same counts. Joining the batches end to end and comparing the result with the input covers order, loss and duplication in one statement. I compare with EXPECT_TRUE so that a failure does not print a long list. Each batch must also stay within kImportUploadLines.

Finally, 250 rows never fill the last group, so the case where a list ends exactly on the limit is open. A separate test takes 1, 99, 100, 101, 200 and 201 rows and checks the group sizes for both the count checks and the uploads: 100 must give one group and 101 must give 100 and 1. An extra empty group after a full one would fail there. It also passes a limit of 2 to UploadBatches with five lines, which shows that the argument is honoured and that the odd line comes last. I leave an empty list out, because the header does not say what it yields. No rule changes through any of this, and the existing expectations keep their inputs apart from the product codes, which they do not read.

@@ -49,6 +49,19 @@
     EXPECT_DOUBLE_EQ(FyjsR2(2.665), 2.66);
     // Negative halves also go to the even neighbour: -0.125 becomes -0.12, not -0.13.
     EXPECT_DOUBLE_EQ(FyjsR2(-0.125), -0.12);
+    // Only an exact half looks at the even neighbour. A decimal just beside the half goes to the
+    // nearer cent, and a negative value mirrors the positive one.
+    struct Side {
+        double v, r2;
+    } sides[] = {
+        {2.6749, 2.67}, {2.675, 2.68}, {2.6751, 2.68},
+        {2.6649, 2.66}, {2.665, 2.66}, {2.6651, 2.67},
+        {0.1249, 0.12}, {0.1251, 0.13},
+    };
+    for (const Side& s : sides) {
+        EXPECT_DOUBLE_EQ(FyjsR2(s.v), s.r2) << s.v;
+        EXPECT_DOUBLE_EQ(FyjsR2(-s.v), -s.r2) << -s.v;
+    }
 }
 
 // FyjsUnitAmountFor gives 500 when qyid is "983" or when one dot-separated element of sjids is
@@ -98,11 +111,19 @@
         {5000, 30, 300, 1500, 5},
         {0, 30, 500, 0, 0},
         {1000, 0, 500, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {998, 50, 500, 499, 1},      // just below, on and just past one service of 500
+        {1000, 50, 500, 500, 1},
+        {1002, 50, 500, 501, 2},
+        {1200, 50, 300, 600, 2},     // on and just past two services of 300
+        {1202, 50, 300, 601, 3},
+        {2, 50, 300, 1, 1},          // the smallest amount still takes a whole service
+    };
+    for (const Case& c : cases) {
+        // Several rows share a fee, so the trace names the percentage and the unit as well.
+        SCOPED_TRACE(testing::Message() << c.fee << " at " << c.p << " percent, unit " << c.unit);
         const PromotionNeed n = PromotionNeedFor(c.fee, c.p, c.unit);
-        EXPECT_EQ(n.Amount, c.amount) << c.fee;
-        EXPECT_EQ(n.Rows, c.rows) << c.fee;
+        EXPECT_EQ(n.Amount, c.amount);
+        EXPECT_EQ(n.Rows, c.rows);
     }
 }
 
@@ -146,6 +167,30 @@
     EXPECT_EQ(DrawCandidate({40}, 0, zero), std::optional<int>(40));
     EXPECT_EQ(DrawCandidate({40}, 6, zero), std::nullopt);   // a single candidate cannot serve right of the centre
     EXPECT_EQ(DrawCandidate({}, 5, zero), std::nullopt);
+    // The same two lists at every position of the track bar: the lone candidate serves up to the
+    // centre and not past it, the empty list nowhere.
+    for (int p = 0; p <= 10; ++p) {
+        SCOPED_TRACE(testing::Message() << "p " << p);
+        EXPECT_EQ(DrawCandidate({40}, p, zero).has_value(), p <= 5);
+        EXPECT_EQ(DrawCandidate({}, p, zero), std::nullopt);
+    }
+    // Two or more candidates serve at every position. The lists are the first n values of ten, so
+    // a draw is one of the list exactly when it lies between 1 and n.
+    for (int n = 2; n <= 10; ++n) {
+        const std::vector<int> list(ten.begin(), ten.begin() + n);
+        for (int p = 0; p <= 10; ++p) {
+            SCOPED_TRACE(testing::Message() << n << " candidates at p " << p);
+            for (int r = 0; r < 20; ++r) {
+                const auto v = DrawCandidate(list, p, [&](int b) {
+                    EXPECT_GT(b, 0);
+                    return b > 0 ? r % b : 0;
+                });
+                ASSERT_TRUE(v.has_value());
+                EXPECT_GE(*v, 1);
+                EXPECT_LE(*v, n);
+            }
+        }
+    }
     // ClockSeededRandom fits wherever the test lambdas did. Fifty draws at p 8 must all give 5 or
     // more, so a real source keeps to the same side as the walked range.
     const RandomSource clock = ClockSeededRandom();
@@ -165,7 +210,7 @@
     // i + 2 numbers the rows from sheet row 2, so FirstRow reports 2, 102 and 202 for the three
     // checks.
     for (int i = 0; i < 250; ++i)
-        rows.push_back({i + 2, u"S1001"_s, u"浙大附属第二医院"_s});
+        rows.push_back({i + 2, u"S%1"_s.arg(1001 + i), u"浙大附属第二医院"_s});
     const auto checks = ImportCountChecks(rows, FollowUpHospitalCount);
     ASSERT_EQ(checks.size(), 3u);
     const int sizes[] = {100, 100, 50};
@@ -174,6 +219,13 @@
         EXPECT_EQ(checks[i].ProductSql.count(u" union all "_s) + 1, sizes[i]);
         EXPECT_EQ(checks[i].HospitalSql.count(u"select count(*) cnt from yy where scbz=0 and mc='浙大附属第二医院'"_s), sizes[i]);
         EXPECT_EQ(checks[i].FirstRow, first[i]);
+        // Every row has its own product code, so a check must hold the codes of its own rows once
+        // each and no code of another check.
+        for (int r = 0; r < 250; ++r) {
+            const bool own = r + 2 >= first[i] && r + 2 < first[i] + sizes[i];
+            const QString part = u"select count(*) cnt from cp where bm='S%1'"_s.arg(1001 + r);
+            EXPECT_EQ(checks[i].ProductSql.count(part), own ? 1 : 0) << "check " << i << " row " << r + 2;
+        }
     }
     QStringList lines;
     for (int i = 0; i < 250; ++i)
@@ -196,7 +248,51 @@
             // The delete heads the first batch, so it runs before any insert of the same import.
             EXPECT_EQ(batches[0].front(), u"delete"_s);
         }
-    }
+        // Put end to end, the batches give the list back: no line lost, repeated or moved.
+        QStringList sent;
+        for (const QStringList& batch : batches) {
+            EXPECT_LE(batch.size(), kImportUploadLines);
+            sent += batch;
+        }
+        EXPECT_TRUE(sent == all) << c.overwrite;
+    }
+}
+
+// A list that ends exactly on the limit of 100 fills its last group and opens no further one; one
+// row more opens a group of its own. Checks and uploads cut alike.
+TEST(FyjsImportBatching, CutsFallExactlyOnTheLimit)
+{
+    struct Case {
+        int count;
+        std::vector<int> sizes;
+    } cases[] = {
+        {1, {1}},          {99, {99}},          {100, {100}},
+        {101, {100, 1}},   {200, {100, 100}},   {201, {100, 100, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " rows");
+        std::vector<ImportCheckRow> rows;
+        QStringList lines;
+        for (int i = 0; i < c.count; ++i) {
+            rows.push_back({i + 2, u"S%1"_s.arg(1001 + i), u"医院"_s});
+            lines << u"insert %1"_s.arg(i);
+        }
+        const auto checks = ImportCountChecks(rows, FollowUpHospitalCount);
+        const auto batches = UploadBatches(lines);
+        ASSERT_EQ(checks.size(), c.sizes.size());
+        ASSERT_EQ(batches.size(), c.sizes.size());
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            EXPECT_EQ(checks[i].ProductSql.count(u" union all "_s) + 1, c.sizes[i]);
+            EXPECT_EQ(checks[i].FirstRow, int(i) * kImportCheckGroup + 2);
+            EXPECT_EQ(batches[i].size(), c.sizes[i]);
+        }
+    }
+    // A limit given by the caller replaces the 100, and the odd line comes last.
+    const auto pairs = UploadBatches(QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, 2);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].join(u","_s), u"a,b"_s);
+    EXPECT_EQ(pairs[1].join(u","_s), u"c,d"_s);
+    EXPECT_EQ(pairs[2].join(u","_s), u"e"_s);
 }
 
 TEST(FyjsSheetState, TransitionsAndTheirMessages)
